The test that fills the texture table and empties it again loses track of its own keys. At the end it guesses which keys are registered by probing the table, ignores what unloading returns, and could loop forever if an unload removed nothing. Earlier it also reaches two entries by array position, and one array element is not used. Have the test know which keys it registered and unload exactly those, checking the remaining count and that each key is gone. The entries of 101 and 102 should be easy to tell apart and both known to be non-null.

The end of this test is harder to read than the behaviour it exercises. While Gs_GetTextureCount is above zero, each round sets key to 0, tries 101 and 102, then, if neither is found, walks up from 200 until Gs_FindTexture returns something. The test registered these keys itself a few lines earlier, so the search only recovers what it already knew. The 0 also serves as a "nothing found" marker, which is why an ASSERT_NE with its own explanatory comment is needed.

The loop is weak as a check, too. It discards the result of Gs_UnloadTexture, although the test relies on that result being the number of textures left when it unloads 100 and expects 2. The ASSERT_NE covers only the case where the count is positive and no known key is found. If an unload removed nothing, the same key would be found again in the next round and the loop would never finish, so a broken unload would show up as a hang instead of a failed expectation.

The comment about taking keys from the table's front does not help either. With 101 and 102 both present, the inner loop overwrites key when it reaches 102, so the first round unloads 102 and the second unloads 101. Only then does the search from 200 begin. The order follows from how the search is written, and nothing in the test says that it matters.

A std::vector of GsTextureKey that is filled where the keys are registered is the simplest fix. After 100 is unloaded, the table holds 101 and 102, so the vector starts with those two, and the fill loop appends each key once its ASSERT_EQ has passed. GS_TEXTURE_SLOTS is 256, so the loop adds 254 keys, 200 to 453. I could instead recompute the range from 200 when emptying the table, but that would repeat the fill loop's arithmetic in a second place and still need a special case for the first two keys. Calling Gs_TextureResetForTest would be shorter, but the test would no longer call Gs_UnloadTexture for a registered key on a full table.

With the keys known, the final loop can state what it expects. A counter starts at GS_TEXTURE_SLOTS and drops by one before each unload, and the result must equal it. Under the present lines the first round unloads 102 and does not look at the result. Under the new ones the first round unloads 101 and requires 255, the second unloads 102 and requires 254, and the last unloads 453 and requires 0. After each unload, Gs_FindTexture must return null for that key, as the test already expects for 100.

I make the count check an ASSERT_EQ because a wrong count would make the later comparisons wrong as well, and one failure is more useful than a long run of them. The lookup stays an EXPECT_EQ, since it concerns a single key. The loop runs over a fixed list, so it ends even if unloading does nothing, and the guard against an endless loop can go. A closing check that Gs_GetTextureCount is 0 keeps the guarantee that the old loop condition gave.

The entries array has the same kind of problem on a smaller scale. The reader has to match entries[1] to key 101 and entries[2] to key 102 by counting, and entries[0] is looked up but not used. Two pointers named after their keys remove that step. Today only entries[2] is required to be non-null, so if 101 were missing both before and after the move, comparing null with null would pass. Checking both pointers closes that hole, and it should hold because both loads are expected to return 1.

The expectations about the full table and the unknown key 5 stay as they are. That unload of 5 is expected to return GS_TEXTURE_SLOTS, so it also confirms the counter's starting value just before the final loop. The unload order of the first two keys changes from 102, 101 to 101, 102, which is harmless because each key is removed by its own value.

@@ -145,16 +145,22 @@
   EXPECT_EQ(Gs_LoadTexture(101, Grey, nullptr, &desc), 1);
   EXPECT_EQ(Gs_LoadTexture(102, Grey, nullptr, &desc), 1);
   // Looked up before the move: each key is still found after it, the freed one no more.
-  const GsTexture* entries[3] = {Gs_FindTexture(100), Gs_FindTexture(101), Gs_FindTexture(102)};
+  const GsTexture* const entry101 = Gs_FindTexture(101);
+  const GsTexture* const entry102 = Gs_FindTexture(102);
   // The result is the number of textures left, here 101 and 102.
   EXPECT_EQ(Gs_UnloadTexture(100), 2);
   // The same pointers must come back: moving a slot does not move the entry itself.
-  EXPECT_EQ(Gs_FindTexture(101), entries[1]);
-  EXPECT_EQ(Gs_FindTexture(102), entries[2]);
-  EXPECT_NE(entries[2], nullptr);
+  EXPECT_NE(entry101, nullptr);
+  EXPECT_NE(entry102, nullptr);
+  EXPECT_EQ(Gs_FindTexture(101), entry101);
+  EXPECT_EQ(Gs_FindTexture(102), entry102);
   EXPECT_EQ(Gs_FindTexture(100), nullptr);
+  // The keys in the table, noted as they are registered so that the end of the test can unload
+  // exactly these.
+  std::vector<GsTextureKey> registered = {101, 102};
   for (GsTextureKey key = 200; Gs_GetTextureCount() < GS_TEXTURE_SLOTS; ++key) {
     ASSERT_EQ(Gs_LoadTexture(key, Grey, nullptr, &desc), 1);
+    registered.push_back(key);
   }
   WinDebugLogClear();
   EXPECT_EQ(Gs_LoadTexture(9999, Grey, nullptr, &desc), 0);
@@ -164,25 +170,15 @@
   // table here.
   EXPECT_EQ(Gs_UnloadTexture(5), GS_TEXTURE_SLOTS);
   EXPECT_EQ(WinDebugLogText(), "Gs_RestoreTexture (not found)\r\nE_INVALIDARG");
-  while (Gs_GetTextureCount() > 0) {
-    // Unloading always succeeds for a registered key; take them from the table's front.
-    GsTextureKey key = 0;
-    for (GsTextureKey k : {GsTextureKey{101}, GsTextureKey{102}}) {
-      if (Gs_FindTexture(k) != nullptr) key = k;
-    }
-    if (key == 0) {
-      for (GsTextureKey k = 200; k < 200 + GS_TEXTURE_SLOTS; ++k) {
-        if (Gs_FindTexture(k) != nullptr) {
-          key = k;
-          break;
-        }
-      }
-    }
-    // Ends the test if the count is above zero but no known key is found; otherwise the loop would
-    // never finish.
-    ASSERT_NE(key, 0u);
-    Gs_UnloadTexture(key);
-  }
+  // Unloading always succeeds for a registered key, so the count falls by one each time until the
+  // table is empty.
+  int left = GS_TEXTURE_SLOTS;
+  for (const GsTextureKey key : registered) {
+    --left;
+    ASSERT_EQ(Gs_UnloadTexture(key), left) << "key " << key;
+    EXPECT_EQ(Gs_FindTexture(key), nullptr) << "key " << key;
+  }
+  EXPECT_EQ(Gs_GetTextureCount(), 0);
 }
 
 TEST_F(GsTextureTable, SizesAreCheckedBeforeRegistration) {
